The code page tests are harder to read than what they check. One table builds an expected string with a loop written inside a row, and the bytes of U+FFFD are spelled out in two rows. The expected result of needsDecoding is worked out by a string search instead of being stated. The test of toUtf8 conversions also checks an unknown code page and isUtf8, so a failure there is reported under the wrong name. Please make the expected values plain to read and give those two checks tests of their own. Every present check must stay.

The weakness here is in how the tests state their expectations, not in what they cover. The CP1252 row with 5000 input bytes holds an immediately invoked lambda that declares a string, appends "\xC3\xA9" in a loop and returns the result. That lambda sits between the input and the invalid count, so the count 0 ends up on a line of its own after the closing brace. A reader has to work through five extra lines to learn that the row expects the same two bytes 5000 times.

The two rows with an invalid byte have a smaller version of the same problem. Both write "\xEF\xBF\xBD" into the expected text, once between "a" and "\nb" and once directly after "\xC3\xBC". In the second row the replacement bytes run into the bytes of a real character, and nothing shows where one ends and the other begins. I give those three bytes one name, so that each row says which part of the output stands for the bad input.

The escapes test has a different fault. For needsDecoding it does not state an expected value; it computes one with c.text.find("\\U+") and compares it with std::string::npos. That is part of the very search the function is meant to perform, so the test repeats logic where it should give an answer. The accompanying comment says that needsDecoding only looks for "\U+", but the header documents it as also true for a byte above 0x7F. The formula agrees with the function only because no input in this table has such a byte without an escape.

I therefore add the expected answer as a boolean column in that table. For "plain" the present formula finds nothing and expects false, and the new row says false. For "\\U+12 short" the search succeeds at position 0 and the present formula expects true, although nothing is replaced; the new row says 0 and true next to each other. This makes the interesting distinction visible in the data: a text can need a look without being changed by it.

The third point is the tail of the conversion test. After the loop over the cases, it goes on to call toUtf8 with "NO-SUCH-CODE-PAGE" and then checks isUtf8 on two strings. Neither belongs to the table, and isUtf8 is a separate function. The conversion loop asserts on the result of toUtf8, so a fatal failure in one row would probably end the test before the tail runs. With separate tests, those checks run and report whatever the table does.

I could keep one test and put more comments or SCOPED_TRACE calls around the tail, but the report would still carry the name of the conversion test. I could also move the unknown code page into the table with a flag for the expected return value. That would force the loop to branch on the flag, because the output must be checked against its earlier contents in that case. Two short tests without branches are simpler than either.

For the long expected string, std::string has a constructor that repeats one char, which the input already uses with '\xE9'. It cannot repeat a two-byte sequence, so a small function is needed. I put it at the top of the anonymous namespace next to the named replacement bytes. For "\xC3\xA9" and 5000, the present lambda and the new function both give a string of 10000 bytes in the same order, so the comparison is as strict as before.

The replacement bytes need to be a std::string and not a character array, because two of the rows join them to literals with +. In the CP932 row, "a" plus the name plus "\nb" gives the bytes 61 EF BF BD 0A 62, exactly what the present literal contains. In the UTF-8 row the result is C3 BC EF BF BD, also as now. The constant is defined in the same source file as its users and is read only when a test body runs, so initialization order is not a concern.

The comment about needsDecoding has to move with the expectation. I place it above the table, where the new column is, and word it so that it claims only what the rows show: a text with "\U+" gives true even where the escape stays as written. I also add a short remark in the isUtf8 test saying why "\xFC" is rejected, since the literal alone does not explain it.

No new kind of input is needed, because this only restructures the tests. What I have to verify is that no check gets lost: the eight escape rows keep their text, decoded string and count, and gain only the boolean. The unknown code page still has to return false and leave "kept" in place, and isUtf8 still gets its one accepted and one rejected string. The conversion test keeps its name; the two split-off tests appear as additional names in the test list, which is the one difference somebody running the tests would notice.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// U+FFFD in UTF-8, which toUtf8 writes for bytes of no character.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
+
+// The given text, count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(OdDxfCodePage, NamesTheCodePagesTheHeaderNames)
 {
     // Header names match regardless of letter case and surrounding spaces. A missing or
@@ -40,14 +52,9 @@
     const Case cases[] = {
         {"CP1251", "\xC6\n\xE6", "\xD0\x96\n\xD0\xB6", 0},
         {"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
-        {"CP932", "a\x81\nb", "a\xEF\xBF\xBD\nb", 1},
-        {"UTF-8", "\xC3\xBC\xFF", "\xC3\xBC\xEF\xBF\xBD", 1},
-        {"CP1252", std::string(5000, '\xE9'), [] {
-             std::string text;
-             for (int i = 0; i < 5000; ++i)
-                 text += "\xC3\xA9";
-             return text;
-         }(), 0},
+        {"CP932", "a\x81\nb", "a" + replacementCharacter + "\nb", 1},
+        {"UTF-8", "\xC3\xBC\xFF", "\xC3\xBC" + replacementCharacter, 1},
+        {"CP1252", std::string(5000, '\xE9'), repeated("\xC3\xA9", 5000), 0},
     };
     for (const Case& c : cases)
     {
@@ -60,11 +67,20 @@
         EXPECT_EQ(out, c.utf8);
         EXPECT_EQ(invalid, c.invalid);
     }
+}
+
+TEST(OdDxfCodePage, LeavesTheOutputAloneForAnUnknownCodePage)
+{
     std::string out = "kept";
     std::size_t invalid = 0;
     // An unknown code page makes toUtf8 return false and leaves out as it was.
     EXPECT_FALSE(OdDxfCodePage::toUtf8("x", "NO-SUCH-CODE-PAGE", out, invalid));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(OdDxfCodePage, TellsUtf8FromOtherBytes)
+{
+    // The byte 0xFC is a letter in CP1252 but never occurs in well-formed UTF-8.
     EXPECT_TRUE(OdDxfCodePage::isUtf8("plain \xC3\xBC"));
     EXPECT_FALSE(OdDxfCodePage::isUtf8("\xFC"));
 }
@@ -76,19 +92,21 @@
         std::string text;
         std::string decoded;
         std::size_t replaced;
+        bool needsDecoding;
     };
     // decodeUnicodeEscapes replaces only escapes with exactly four hex digits, of either case,
     // naming a printable character, and returns how many it replaced. Control characters, a lone
     // surrogate, fewer than four digits, a non-hex digit or a bare "\U+" stay as written.
+    // needsDecoding is true for a text with "\U+" even where the escape then stays as written.
     const Case cases[] = {
-        {"plain", "plain", 0},
-        {"\\U+0416", "\xD0\x96", 1},
-        {"a\\U+00e4b\\U+20AC", "a\xC3\xA4" "b\xE2\x82\xAC", 2},
-        {"line\\U+000A end", "line\\U+000A end", 0},
-        {"\\U+D800 lone", "\\U+D800 lone", 0},
-        {"\\U+12 short", "\\U+12 short", 0},
-        {"\\U+12G4", "\\U+12G4", 0},
-        {"end \\U+", "end \\U+", 0},
+        {"plain", "plain", 0, false},
+        {"\\U+0416", "\xD0\x96", 1, true},
+        {"a\\U+00e4b\\U+20AC", "a\xC3\xA4" "b\xE2\x82\xAC", 2, true},
+        {"line\\U+000A end", "line\\U+000A end", 0, true},
+        {"\\U+D800 lone", "\\U+D800 lone", 0, true},
+        {"\\U+12 short", "\\U+12 short", 0, true},
+        {"\\U+12G4", "\\U+12G4", 0, true},
+        {"end \\U+", "end \\U+", 0, true},
     };
     for (const Case& c : cases)
     {
@@ -96,9 +114,7 @@
         std::string text = c.text;
         EXPECT_EQ(OdDxfCodePage::decodeUnicodeEscapes(text), c.replaced);
         EXPECT_EQ(text, c.decoded);
-        // needsDecoding only looks for "\U+", so it is true even for escapes that are then left
-        // unchanged.
-        EXPECT_EQ(OdDxfCodePage::needsDecoding(c.text), c.text.find("\\U+") != std::string::npos);
+        EXPECT_EQ(OdDxfCodePage::needsDecoding(c.text), c.needsDecoding);
     }
 }
 } // namespace
